When one of the blank histogram window tests fails, the output often does not say what went wrong. The set-button glyph, override-height and refusal-beep tests label their loop passes with a bare number or true/false. A failed comparison of a set-button picture with the glyph drawn at its size says nothing about how the two differ. A missing Cancel button is reported without the dialog it was missing from. Make these failure texts understandable on their own, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The weakness is in the text these tests leave behind when they fail, not in what they verify. HistCancel looks through the dialog's push buttons for a visible one captioned exactly "Cancel", and if there is none it reports "no Cancel button". The helper takes any QDialog, so that sentence names neither the dialog nor the reason. A button that is missing, one that is hidden and one whose caption has changed all give the same words.

The loop traces have a similar problem. SCOPED_TRACE(r.ppi) puts 96, 130, 144 or 192 into the log, SCOPED_TRACE(screenHeight) puts 600 or 1600, and SCOPED_TRACE(beep) puts true or false. Each value makes sense next to its loop header, but in a log it is a number or a truth value without a subject. I keep the traces where they are and give each value its meaning: "130 pixels per inch", "screen height 600" and "error beep on" or "error beep off". The first two need a value inside a text, so they use googletest's Message. The third has two fixed texts, so a conditional expression is enough.

The glyph comparison is the least helpful of all. EXPECT_EQ on two QImage values has no readable form to print, because googletest probably falls back to the bytes of the objects. Those bytes say nothing about the pictures. Whoever reads the failure needs to know whether the icon came back at the wrong size or at the right size with different pixels, since these point to different causes. I therefore want both sizes in the message and, when they agree, the number of differing pixels and the position of the first one.

I could compare pixel by pixel in the test and drop the image comparison, or save both pictures to a folder. The first would change the check itself, and the second leaves files that somebody has to fetch from the machine that ran the test. Keeping EXPECT_EQ and streaming a description after it leaves the verdict with QImage. The streamed part is evaluated only when the comparison fails, so a passing run does not pay for the pixel loop. Both images are already converted to Format_ARGB32 before they are compared, so comparing the results of pixel() fits that check. The expected picture needs a name, because the comparison and the description both use it.

For the Cancel helper, I collect the captions while the existing loop runs instead of searching a second time after it. The condition for the click is unchanged, and so is the immediate return after it. That return matters because the click can close the dialog the list came from. The dialog is named by its class through metaObject(), since a window title may be empty or shared. Hidden buttons are marked as such, because visibility is half of the condition.

Suppose the graph options dialog had its button captioned "&Cancel" beside a visible "OK". Today the log says "no Cancel button". With the new text it says: no visible Cancel button in TQELBlankHistGraph; its buttons: "OK", "&Cancel". The cause is then plain from that one line. If 5 pixels of a glyph differ at 130 pixels per inch, the failure adds "shown 28 x 28, expected 28 x 28; 5 pixels differ, the first at (3, 0)" when the first of them is in column 3 of the top row.

A few edge cases need care. Pictures of different sizes must not be compared pixel by pixel, so the description stops after the two sizes. This also covers an icon that yields an empty picture, which shows as 0 x 0. A dialog without any push button gives an empty list after "its buttons:", which is still correct.

I see no need for a test of the texts themselves, as they appear only when something else has failed. What has to hold is that the conditions stay as they are: the same caption and visibility test for Cancel, the same loop values, and the same two images in the glyph comparison. The EXPECT_NE against the stretched design glyph can stay as it is, because when it fails the two pictures are equal and there is no difference to describe.

@@ -147,14 +147,42 @@
 // The dialog's button captioned "Cancel" clicked.
 void HistCancel(QDialog* d)
 {
+    // The captions met on the way, for the failure text.
+    QStringList captions;
     // Searches at every depth, since the button may sit inside a button box or panel. The loop
     // ends right after the click, because that click can close the dialog the list was taken from.
-    for (QPushButton* b : d->findChildren<QPushButton*>())
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
         if (b->text() == QLatin1String("Cancel") && b->isVisible()) {
             HistClick(b);
             return;
         }
-    ADD_FAILURE() << "no Cancel button";
+        captions << (b->isVisible() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (hidden)"))
+                        .arg(b->text());
+    }
+    ADD_FAILURE() << "no visible Cancel button in " << d->metaObject()->className()
+                  << "; its buttons: " << captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says how two pictures of the same format differ, for the text of a failed comparison, which has
+// no readable form of an image to print.
+::testing::Message HistImageDifference(const QImage& shown, const QImage& expected)
+{
+    ::testing::Message text;
+    text << "shown " << shown.width() << " x " << shown.height() << ", expected " << expected.width()
+         << " x " << expected.height();
+    // Pixels can be compared one by one only when the sizes agree.
+    if (shown.size() != expected.size())
+        return text;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    text << "; " << differing << " pixels differ";
+    if (differing > 0)
+        text << ", the first at (" << first.x() << ", " << first.y() << ")";
+    return text;
 }
 
 // Records the cursor the program shows while a dialog is made with the window as its owner.
@@ -406,7 +434,7 @@
         int ppi, side;
     } rows[] = { { 96, 24 }, { 130, 28 }, { 144, 36 }, { 192, 48 } };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.ppi);
+        SCOPED_TRACE(::testing::Message() << r.ppi << " pixels per inch");
         w->UpdateBtnGlyphs(r.ppi);
         for (QToolButton* b : { w->HistFirstSB, w->HistPrevSB, w->HistNextSB, w->HistLastSB }) {
             SCOPED_TRACE(b->objectName().toStdString());
@@ -419,10 +447,10 @@
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32);
             // The picture drawn at that size, not the design glyph stretched.
-            EXPECT_EQ(shown,
-                MakeGlyph(b->objectName(), GlyphScaleFor(r.ppi))
-                    .copy(0, 0, r.side, r.side)
-                    .convertToFormat(QImage::Format_ARGB32));
+            const QImage drawn = MakeGlyph(b->objectName(), GlyphScaleFor(r.ppi))
+                                     .copy(0, 0, r.side, r.side)
+                                     .convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(shown, drawn) << HistImageDifference(shown, drawn);
             // Left out at 24, the size of the design glyph, where drawing and stretching may give
             // the same picture.
             if (r.side != 24) {
@@ -558,7 +586,7 @@
     // Seven eighths of 600 is 525, too low for the controls, so the dialog takes the full limit
     // and scrolls. Seven eighths of 1600 is 1400, which leaves room for them without a scroll bar.
     for (int screenHeight : { 600, 1600 }) {
-        SCOPED_TRACE(screenHeight);
+        SCOPED_TRACE(::testing::Message() << "screen height " << screenHeight);
         qel::SetScreenRectOverride(QRect(0, 0, 1280, screenHeight));
         const bool ran = qeltest::RunModal<TQELOverrideBHTemp>([&] { HistClick(w->AdjustButton); },
             [&](TQELOverrideBHTemp* d) {
@@ -588,7 +616,7 @@
 TEST_F(BlankHistWindowTest, OverrideRefusalBeepsByTheUsersErrorOption)
 {
     for (bool beep : { false, true }) {
-        SCOPED_TRACE(beep);
+        SCOPED_TRACE(beep ? "error beep on" : "error beep off");
         // Has to be set before Open, which hands the flag to the window's services. The option
         // thus travels from the window to the dialog it opens.
         beepOnError = beep;
